In the headless back end, every hand-driven timer gets the same id, and a real timer gets whatever id the thread timer picks. The id of a timer that has already been killed can therefore be the id of the timer running now, and a late second PlatformKillTimer silently stops the wrong one. A test of a double kill or a restart then tells us nothing reliable. Between two calls of HeadlessReset, each started timer should have an id of its own, whichever kind it is, and its callback should receive that same id. The first timer after a reset should have id 1.

PlatformKillTimer decides what to stop by comparing the id it is given with timer.id. Its comment promises that a second kill of the same timer does nothing. That promise holds only while no other timer has started in between, because PlatformStartTimer gives every hand-driven timer the constant HAND_TIMER_ID, which is 1. An id that never changes cannot tell an old timer from a new one.

A short sequence shows the fault. The first PlatformStartTimer returns 1, and PlatformKillTimer(1) stops that timer. The second PlatformStartTimer also returns 1. If the owner of the first timer now calls PlatformKillTimer(1) again, timer.running is true and the ids match, so the second timer stops. A later HeadlessFireTimer then returns false, although nobody has killed the second timer on purpose. With distinct ids the second start returns 2, the late kill of 1 is ignored, and the second timer can still be fired.

Mixing the two kinds has the same weakness. For a real timer, the present code returns the id that ThreadTimerStart chose. That function promises only that the id is not 0, so nothing rules out 1 after a hand-driven timer has already used 1. Whether two successive thread timers can share an id depends on that function too, and I do not want the guarantee of this back end to rest on it.

The smallest idea is to count the hand-driven ids up and leave the real ones alone. That repairs the first sequence but still lets a hand-driven id meet a real one. Moving hand-driven ids into a high range would make a clash unlikely, but it would change the id of the first timer, which is 1 today and which a test may reasonably compare against. I prefer one numbering for both kinds, owned by this back end, with the id of the thread timer kept privately beside it.

The numbering needs no extra counter. PlatformKillTimer clears only timer.running, so timer.id keeps the last id handed out, and the next one follows from it. The default value in Timer is 0, so the first timer gets 1. Since 0 is the failure value of PlatformStartTimer, the step after UINT32_MAX has to go back to 1 and not to 0. No test run will start that many timers, but the rule costs one comparison, and it keeps the meaning of the return value intact.

Owning the ids has one consequence for real timers. The callback takes a timer_id as its first argument, and it is natural to expect the value that PlatformStartTimer returned. If the thread timer called the game's callback directly, it would pass its own id, which no longer has to be the same. I therefore give ThreadTimerStart a small function, real_timer_tick, that drops the thread timer's id and calls timer.callback with timer.id. The message, user_data and the two reserved arguments go through untouched, so the callback notices no other difference.

This function runs on the timer thread and reads timer.callback and timer.id, so the order of the writes matters. Today the fields are filled in after ThreadTimerStart has returned, and a first tick that came early would find the previous callback or a null one. The record therefore has to be complete before the thread starts. Starting a thread makes earlier writes visible to it, and ThreadTimerStart probably creates its thread on each call, which is worth a quick check. The thread_id field gets the thread timer's id only after the start, but the tick never reads it, so that write does not conflict with anything.

Filling in the record first means that a failed start has to be undone. At present, when ThreadTimerStart returns 0, nothing is recorded, and the header says that HeadlessTimerPeriod and HeadlessTimerResolution describe the running or last timer. I keep a copy of the record from before the start and put it back when the thread timer refuses. This restores the period, the resolution and the stopped state, and it also restores the last id, so a failed start uses up no number. No thread exists at that point, so the assignment races with nothing.

Killing then has two ids to keep apart. The comparison still uses timer.id, the id the caller knows, while ThreadTimerKill has to receive timer.thread_id. Passing timer_id on, as the code does now, would be a serious mistake after this change: unknown ids are ignored there, so the thread would simply keep running. ThreadTimerKill also waits for a running callback, so once it returns no tick can still be reading the record.

HeadlessReset already kills a running timer before it assigns Timer{}, and that order is now needed for a second reason, because the tick reads the record that is being wiped. The assignment also sets timer.id back to 0, so the numbering starts again at 1. I considered letting the count continue across resets, which would also catch an id kept from before a reset. However, a reset is meant to forget everything, and ids that depend on which tests ran earlier in the process would make results harder to reproduce.

For existing callers little changes. The tests I know of check the period, the resolution, whether a timer is running and whether it can be fired, and all of these behave as before. What a caller can notice is that a second timer since the last reset now has id 2 where a hand-driven one had 1, and that a real timer's id comes from the same sequence.

A test should start and kill one hand-driven timer, start another, kill the first id again, and expect HeadlessTimerRunning to be true and HeadlessFireTimer to succeed. A second case should do the same with a real timer as the newer one and check that its callback receives the id that PlatformStartTimer returned. A third should call HeadlessReset and expect the next id to be 1. The failed start of a thread timer is harder to provoke, because HEADLESS_FAIL_START_TIMER probably refuses in the check before any of this code runs.

@@ -23,7 +23,15 @@
 char message_box_caption[200];
 
 // The one timer: by hand, or a real one on its own thread.
-constexpr uint32_t HAND_TIMER_ID = 1;
+//
+// Timers of both kinds are numbered in one sequence that starts again at each HeadlessReset, so the
+// id of a killed timer does not name a later one. 0 is the failure value of PlatformStartTimer, so
+// the sequence goes back to its first id, not to 0, when it wraps.
+constexpr uint32_t FIRST_TIMER_ID = 1;
+
+uint32_t timer_id_after(uint32_t last_id) {
+    return last_id == UINT32_MAX ? FIRST_TIMER_ID : last_id + 1;
+}
 
 // use_real is the choice for timers started later, and real records how the running timer was
 // started. Switching modes while a timer runs therefore does not change how that timer is killed
@@ -32,12 +40,23 @@
     bool use_real = false;
     bool running = false;
     bool real = false;
+    // The id the caller knows. It stays after a kill, since the next timer's id follows from it.
     uint32_t id = 0;
+    // The thread timer's own id, for ThreadTimerKill alone; 0 for a hand-driven timer.
+    uint32_t thread_id = 0;
     int32_t period_ms = 0;
     int32_t resolution_ms = 0;
     TimerCallback callback = nullptr;
     uintptr_t user_data = 0;
 } timer;
+
+// What a real timer's thread calls: the callback gets the id PlatformStartTimer returned in place of
+// the thread timer's own. It runs on the timer thread, so the callback and the id must not change
+// while that thread lives.
+void real_timer_tick(uintptr_t /*thread_id*/, uintptr_t message, uintptr_t user_data, uintptr_t reserved1,
+                     uintptr_t reserved2) {
+    timer.callback(timer.id, message, user_data, reserved1, reserved2);
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
     // The timer is killed while its id and kind are still known, so a real timer's thread is
     // stopped before the state is wiped.
     if (timer.running) PlatformKillTimer(timer.id);
-    // This also returns use_real to false, so the next timer is hand-driven again.
+    // This also returns use_real to false and the last id to 0, so the next timer is hand-driven
+    // again and gets FIRST_TIMER_ID.
     timer = Timer{};
     headless_reset_window();
     headless_reset_display();
@@ -68,27 +88,35 @@
     if (timer.running || callback == nullptr || period_ms <= 0 || headless_failing(HEADLESS_FAIL_START_TIMER)) {
         return 0;
     }
-    uint32_t id = HAND_TIMER_ID;
-    if (timer.use_real) {
-        id = ThreadTimerStart(period_ms, callback, user_data);
-        // When the thread timer cannot start, nothing is recorded and the timer stays stopped.
-        if (id == 0) return 0;
-    }
+    const Timer last = timer;
+    // The first tick of a real timer can come before ThreadTimerStart returns, and it reads the
+    // callback and the id from here, so they are recorded before the thread starts.
     timer.running = true;
     timer.real = timer.use_real;
-    timer.id = id;
+    timer.id = timer_id_after(last.id);
+    timer.thread_id = 0;
     timer.period_ms = period_ms;
     timer.resolution_ms = resolution_ms;
     timer.callback = callback;
     timer.user_data = user_data;
-    return id;
+    if (timer.real) {
+        timer.thread_id = ThreadTimerStart(period_ms, real_timer_tick, user_data);
+        if (timer.thread_id == 0) {
+            // When the thread timer cannot start, the record of the last timer comes back: the
+            // timer stays stopped and no id is used up.
+            timer = last;
+            return 0;
+        }
+    }
+    return timer.id;
 }
 
 void PlatformKillTimer(uint32_t timer_id) {
-    // Any id other than the running timer's is ignored, so a second kill of the same timer does
-    // nothing.
+    // Any id other than the running timer's is ignored. A later timer has another id, so a second
+    // kill of the same timer does nothing even when a new one has started since.
     if (!timer.running || timer_id != timer.id) return;
-    if (timer.real) ThreadTimerKill(timer_id);
+    // The thread timer knows only its own id. Once this returns, no tick reads the record any more.
+    if (timer.real) ThreadTimerKill(timer.thread_id);
     timer.running = false;
 }
 
